The composed-record test picks only photos taken today, so it would still pass if the composer ignored the days of its photos and dated every record today. Please also cover picks from different days: the record should take the day most of its photos show, or the newest of those days on a tie. Both the title and the series page should show that day. The existing walk must keep all its checks. The fixture should also stop keeping a second input driver beside the one its base class already provides.

The present test walks from the first step of a new diary to the series page, and its photos are all alike in one respect: the loop over `"Landscape_1"` and `"Portrait_6"` writes `now` into the `createDate` of each bean. The operation lies 240 hours before the same `now`. The title is therefore expected to say day 11, and the record on the series is expected to have day 10.

Those numbers are right, but they cannot tell two composers apart. One that works out the day from the photos gives 11 and 10, and one that uses today gives 11 and 10 as well. The composer declares a rule for this: the most frequent photo day counts, and among equally frequent days the newest. A record dated by mistake would be a visible fault on the diary's timeline, and this walk would not notice it.

Covering the rule needs picks whose days differ, and it needs them sent through the same screens, because the day is only worth checking once the server has returned it. The walk is now one long test body with the photo names, the text and the expected title written into it. Copying that body for each new case would repeat the taps, the waits and the comments explaining them, and each copy would have to follow any later change to a screen.

I therefore split the walk into three steps on the fixture. The first signs in and opens the diary, and takes the operation day. The second composes and sends the record, and takes the photos, the text and the title to expect. The third opens the series and takes the photo count, the day and the text. The taps and waits stay in their present order, and each test only supplies values. A picked photo becomes a small struct with a file name and the time it was taken.

I considered a parameterized gtest suite, but I prefer three named tests. Each case shows a different side of the rule, and a name such as `MostPhotosDecideTheDayOfTheRecord` says more in a failure listing than a parameter index. The cases also differ in just a few values, so plain calls remain short and readable.

The steps use `ASSERT_*` macros, which only return from the function they stand in, so the steps have to return `void`. The calling test would otherwise carry on after a failed step and tap on a screen that was never reached. The first two steps are therefore called through `ASSERT_NO_FATAL_FAILURE`. The last step ends the test anyway and needs no wrapper.

Two values have to pass between the steps: the diary's id and the record's id. Both are plain `long` members that start at 0. I keep the composer and the pages as locals inside the steps, so no screen is held by the fixture when the base class tears down the host and the services. The second step fetches the composer from the top of the stack again and asserts that it is there.

The fixture also declares its own `driver`, creates it in `SetUp` and releases it in `TearDown`. The base class already has a member of that name, built on the same host window and reset before the host, so the derived member merely hides it. Both overrides exist for that duplicate alone. Without them `driver` refers to the base's member, and the taps and typing go to the same window as before.

The original case keeps its values. With `now` as the time of both photos and the operation at `daysBefore(now, 10)`, the title is still compared with "双眼皮第11天", the series day with 10, the photo count with 2 and the text with the same sentence. The comparison of the series record's id with the id from the record page also stays, as does the check that the same composer instance returns after the pain chooser.

The second case picks one photo of today first and then two photos from three days earlier. Under the present loop all three would be dated today, and the numbers would again be 11 and 10. With their own times, two of the three photos fall on the seventh day after the operation. The title should then read "双眼皮第8天" and the series day should be 7. A composer that used today, the newest photo or the first pick would give 11 and 10 here and fail.

The third case is the tie: one photo from two days ago, picked first, and one from six days ago. Each day occurs once, so the newer one decides, which gives "双眼皮第9天" and day 8. A rule that took the oldest day or the last pick would give day 5 in the title and 4 on the series. I leave today out of this case deliberately, so that falling back to the current date fails too. Together the two cases rule out the simple wrong rules, which neither does alone.

All the times in a test derive from a single `now`, which is taken once at its start and passed on as dates. The steps never read the clock for a day themselves, so the operation and the photos cannot end up on different sides of midnight. A day is still 24 hours, as it is in the present wheel setting, and the new cases make the same assumption about the time zone.

The three-photo case uses `"Landscape_1"` twice instead of naming another file, because the two names already in the test are the ones known to be in the test data. The picks are separate beans, and I expect three addresses back. That assumes neither the upload nor the server merges equal pictures. This is probably so, since the addresses form a list with one entry per photo, but it should be confirmed when the case is run.

The comments need some care as well. The head of the file should say which day a record takes, and the class comment should describe steps instead of one pass. The remark about 10 beside 11 becomes the general relation, in which the series day is one less than the title's. The explanation of the -1 fallback still holds and stays with its check. No production code is involved, because the rule the new cases test is the one the composer already declares.

@@ -1,12 +1,16 @@
 // A record composed on the headless host from the first step on, against an in-process sample
 // server: a new diary opened with its operation day and item, the first record composed with
 // album photos, pain and text, the operation information skipped, the record page sending it,
-// and the series page then showing it with its photos and its day.
+// and the series page then showing it with its photos and its day. That day is the one most of
+// the photos show, the newest of equally frequent ones.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,25 +64,30 @@
 
 using nlohmann::json;
 
-// Walks the composing screens in one pass, with taps and typing going through an input driver on
-// the host's window and simulated time moved on between steps. Each screen is fetched from the top
+// A photo picked in the album: a picture of the EXIF test data and when it was taken.
+struct PickedPhoto {
+    const char* name;
+    Date taken;
+};
+
+// Walks the composing screens in three steps, each taking up where the one before it ended, with
+// taps and typing going through the base's input driver and simulated time moved on in between.
+// The steps assert, so a test calls them in order and stops at the first that fails. Each screen is fetched from the top
 // of the navigation stack, so a step that led elsewhere stops the test there. The diary's id and
 // the composer's bean, taken along the way, tie the later pages to what was composed: the record
 // page is watched through the bean, and the series page is opened by the id.
 class ComposedRecordOverSampleServerTest : public SampleServerScreenTest {
 protected:
     ComposedRecordOverSampleServerTest() : SampleServerScreenTest("composed") {}
-    void SetUp() override {
-        SampleServerScreenTest::SetUp();
-        // The base set-up comes first because the driver is built on the host's window.
-        driver = std::make_unique<InputDriver>(host->window());
-    }
-    void TearDown() override {
-        // Released before the base tears down, so the driver does not outlive the window it was
-        // built on.
-        driver.reset();
-        SampleServerScreenTest::TearDown();
-    }
+    // Signs in and opens a diary with one item; leaves its composer on top.
+    void openDiaryFromTheFirstStep(Date operationDay);
+    // Fills the composer on top, skips the operation information and waits until the record page
+    // has sent the record, which is to carry `title`.
+    void composeAndSend(const std::vector<PickedPhoto>& photos, const std::string& text, const std::string& title);
+    // Opens the diary's series and checks the record sent on it.
+    void expectOnItsSeries(std::size_t photoCount, long day, const std::string& text);
+    // A day is taken as 24 hours.
+    static Date daysBefore(Date day, int days) { return day - std::chrono::hours(24 * days); }
     // `local` is in the view's own coordinates; converting to a null view gives window points,
     // which the driver taps.
     void tapIn(View& view, Point local) {
@@ -91,23 +100,21 @@
         return std::dynamic_pointer_cast<Screen>(nav->topViewController());
     }
 
-    std::unique_ptr<InputDriver> driver;
+    long gid = 0;  // the diary, once opened
+    long aid = 0;  // its record, once sent
 };
 
-TEST_F(ComposedRecordOverSampleServerTest, ARecordComposedFromTheFirstStepShowsOnItsSeries) {
+void ComposedRecordOverSampleServerTest::openDiaryFromTheFirstStep(Date operationDay) {
     ASSERT_TRUE(signIn());
     nav->pushViewController(std::make_shared<QVSPostSelectOneViewController>(), false);
     host->settle();
     auto first = top<QVSPostSelectOneViewController>();
     ASSERT_TRUE(first);
 
-    // The operation ten days ago, and one item.
-    const Date now = WallClock::now();
+    // The operation day, and one item.
     tapIn(*first->tableView(), {160, 20});
     host->advance(0.3);
-    // Ten days are taken as 240 hours back from `now`. The same `now` dates the photos below,
-    // which fixes the day numbers checked at the end.
-    ASSERT_TRUE(turnDateWheelsTo(*driver, *first->dateSheet()->datePicker(), now - std::chrono::hours(24 * 10)));
+    ASSERT_TRUE(turnDateWheelsTo(*driver, *first->dateSheet()->datePicker(), operationDay));
     ASSERT_TRUE(driver->tap(*first->dateSheet()->topView()->okBtn()));
     host->advance(0.3);
     ASSERT_TRUE(pickDoubleEyelid(*host, *driver, *first)) << "the item picker did not slide up";
@@ -117,15 +124,21 @@
     ASSERT_TRUE(waitFor([&] { return top<QVSCreateSecStepController>() != nullptr; }));
     host->advance(1);  // the push ends
     auto composer = top<QVSCreateSecStepController>();
-    const long gid = composer->bean->gid;
+    gid = composer->bean->gid;
     ASSERT_GT(gid, 0) << "the server made the diary";
-
-    // Two photos of today, as the album hands them back.
+}
+
+void ComposedRecordOverSampleServerTest::composeAndSend(const std::vector<PickedPhoto>& photos,
+                                                        const std::string& text, const std::string& title) {
+    auto composer = top<QVSCreateSecStepController>();
+    ASSERT_TRUE(composer);
+
+    // The photos, as the album hands them back.
     auto picks = std::make_shared<std::vector<std::shared_ptr<QVSPickerImageBean>>>();
-    for (const char* name : {"Landscape_1", "Portrait_6"}) {
+    for (const PickedPhoto& photo : photos) {
         auto bean = std::make_shared<QVSPickerImageBean>();
-        bean->thumbnail = bean->fullScreenImage = Image::fromFile(testDataPath(std::string("exif-orientation/") + name + ".jpg"));
-        bean->createDate = DateExtension::stringWithDateFormat(now, "yyyy-MM-dd HH:mm:ss");
+        bean->thumbnail = bean->fullScreenImage = Image::fromFile(testDataPath(std::string("exif-orientation/") + photo.name + ".jpg"));
+        bean->createDate = DateExtension::stringWithDateFormat(photo.taken, "yyyy-MM-dd HH:mm:ss");
         picks->push_back(bean);
     }
     // The picks are handed straight to the composer's callback; no album screen is opened.
@@ -141,7 +154,7 @@
     // The same composer instance must be back on top, not a new one, as the draft lives in it.
     ASSERT_EQ(top<QVSCreateSecStepController>(), composer);
     ASSERT_TRUE(driver->tap(*composer->textView()));
-    ASSERT_TRUE(driver->type("拆线了，恢复得不错"));
+    ASSERT_TRUE(driver->type(text));
     ASSERT_TRUE(driver->tap(*composer->sendButton()));
     host->advance(1);
     auto form = top<QVSOperationInfoViewController>();
@@ -151,13 +164,14 @@
     auto page = top<QVSLiveDetailViewController>();
     ASSERT_TRUE(page);
     auto bean = composer->bean;
-    // The title counts the operation day as day 1, so ten days later is day 11.
-    EXPECT_EQ(bean->postTitle, "双眼皮第11天");
+    EXPECT_EQ(bean->postTitle, title);
     // `isSending` alone would not do: it is also false before the send has begun.
     ASSERT_TRUE(waitFor([&] { return page->liveDetailHeaderBean && !bean->isSending; }));
-    const long aid = page->liveDetailHeaderBean->aid.value_or(0);
+    aid = page->liveDetailHeaderBean->aid.value_or(0);
     ASSERT_GT(aid, 0) << "the server's record is on the page";
-
+}
+
+void ComposedRecordOverSampleServerTest::expectOnItsSeries(std::size_t photoCount, long day, const std::string& text) {
     // A fresh page given only the diary's id, so what it shows has to be loaded and is not carried
     // over from the composer's bean.
     auto series = std::make_shared<QVSLiveSerieViewController>();
@@ -170,11 +184,41 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->aid.value_or(0), aid);
     ASSERT_TRUE(record->operationAfterUrls);
-    EXPECT_EQ(record->operationAfterUrls->size(), 2u);
-    // This day counts from 0 at the operation, hence 10 beside the title's 11. The fallback of -1
-    // keeps a missing day apart from day 0.
-    EXPECT_EQ(record->day.value_or(-1), 10);
-    EXPECT_EQ(record->content.value_or(""), "拆线了，恢复得不错");
+    EXPECT_EQ(record->operationAfterUrls->size(), photoCount);
+    // This day counts from 0 at the operation, so it is one less than the title's. The fallback
+    // of -1 keeps a missing day apart from day 0.
+    EXPECT_EQ(record->day.value_or(-1), day);
+    EXPECT_EQ(record->content.value_or(""), text);
+}
+
+// In each test one `now` dates the operation and the photos, which fixes the day numbers.
+
+TEST_F(ComposedRecordOverSampleServerTest, ARecordComposedFromTheFirstStepShowsOnItsSeries) {
+    const Date now = WallClock::now();
+    const std::vector<PickedPhoto> photos = {{"Landscape_1", now}, {"Portrait_6", now}};
+    ASSERT_NO_FATAL_FAILURE(openDiaryFromTheFirstStep(daysBefore(now, 10)));
+    // The title counts the operation day as day 1, so ten days later is day 11.
+    ASSERT_NO_FATAL_FAILURE(composeAndSend(photos, "拆线了，恢复得不错", "双眼皮第11天"));
+    expectOnItsSeries(photos.size(), 10, "拆线了，恢复得不错");
+}
+
+TEST_F(ComposedRecordOverSampleServerTest, MostPhotosDecideTheDayOfTheRecord) {
+    const Date now = WallClock::now();
+    const Date earlier = daysBefore(now, 3);
+    // The photo of today is picked first and is the newest, yet two against one show the other day.
+    const std::vector<PickedPhoto> photos = {{"Landscape_1", now}, {"Portrait_6", earlier}, {"Landscape_1", earlier}};
+    ASSERT_NO_FATAL_FAILURE(openDiaryFromTheFirstStep(daysBefore(now, 10)));
+    ASSERT_NO_FATAL_FAILURE(composeAndSend(photos, "还有一点肿", "双眼皮第8天"));
+    expectOnItsSeries(photos.size(), 7, "还有一点肿");
+}
+
+TEST_F(ComposedRecordOverSampleServerTest, TheNewestOfEquallyFrequentPhotoDaysDecides) {
+    const Date now = WallClock::now();
+    // Neither photo is of today, so a record dated today would show too.
+    const std::vector<PickedPhoto> photos = {{"Landscape_1", daysBefore(now, 2)}, {"Portrait_6", daysBefore(now, 6)}};
+    ASSERT_NO_FATAL_FAILURE(openDiaryFromTheFirstStep(daysBefore(now, 10)));
+    ASSERT_NO_FATAL_FAILURE(composeAndSend(photos, "消肿了", "双眼皮第9天"));
+    expectOnItsSeries(photos.size(), 8, "消肿了");
 }
 
 }  // namespace
